WidgetView should only read controls that belong to the main window itself. Today the lookup accepts any descendant with the right type and name, including widgets of a child window such as a dialog. If a main window control is renamed while a child window has one with the old name, the view is built without complaint and reports the wrong widget. Construction should fail with a `std::runtime_error` naming the control in that case, and also when the main window has several matches. Otherwise the UI tests can check the wrong text or state without anyone noticing.

The constructor of `WidgetView` finds each control through `Named`, which calls `parent.findChild<Widget*>(name)` and throws only when the result is null. The comment above it promises that a renamed control fails the view's construction rather than a later read. That promise holds only if nothing else under the form carries the old name.

`findChild` walks the whole object tree below the form. In Qt a dialog or secondary window that has the form as its parent is part of that tree, and so are all of its widgets. `TForm1` keeps a history window and makes another form on demand, and these are probably parented to it. Names such as `Label1` and `Button1` are the kind that recur from form to form, so a clash is easy to create. I have not checked whether one exists today, but the lookup should not depend on there being none.

Take a main window whose prompt label has been renamed to `Prompt`, with a child dialog that still has a `QLabel` called `Label1`. At present `Named<QLabel>(form, "Label1")` returns the dialog's label, `prompt_` points at it, and construction succeeds. Any later comparison of the prompt then runs against a label from another window. With the new lookup the dialog's label is recognised as foreign, no own match is left, and construction throws `the window has no Label1 of its own, but a child window has one`.

The second weakness is ambiguity inside the main window. With two labels both named `StaticText3`, `findChild` returns one of them, and which one depends on their place in the object tree. The view then reads one label while the game may be writing to the other. The new lookup throws `the window has more than one StaticText3` instead. For a name that exists nowhere, the outcome is the same as now: `the window has no StaticText3`.

The test for ownership is `QWidget::window()`, which returns the nearest ancestor that is a window, or the widget itself if it is one. A control nested in a central widget, a frame or a group box still reports the main window, so the depth of the layout does not matter. A control in a child dialog reports the dialog. The form is a `QMainWindow`, which is always a window in its own right, so comparing with `&window` is sound even if the form is given a parent.

I considered passing `Qt::FindDirectChildrenOnly` to the existing call, but that is too strict. The controls of a main window normally sit below its central widget, so a search of direct children would miss them. Reading the form's public members directly would avoid the search, but it would give up lookup by object name, which is how this class is meant to find its widgets. Collecting all matches with `findChildren` and filtering them keeps that approach and also makes duplicates detectable.

The parameter becomes a `const QWidget&`, because `window()` returns a widget and only a widget can match it. The form converts to it implicitly, so the arguments at the call sites stay as they are. I am also renaming the helper to `OwnWidget`, since ownership is now part of what it guarantees and `Named` would hide that at each call. The list is held in a const `QList`, so the range loop does not detach it. The code now uses `QList`, `QWidget` and `std::string` by name, so I include their headers directly.

The case where the only match is in a child window gets its own ending in the error message. The plain message would be confusing there, because someone searching the forms for the name would find it and suspect the lookup. The start of the message stays the same, and so does the exception type. For callers with a well-formed window nothing changes: each name has one own match, and the constructor stores that widget at the same index as before. Widgets are still looked up once, at construction, so a dialog opened afterwards cannot affect the view.

The existing UI tests that build a view from the real form should confirm that each control has exactly one own match. If one fails with the duplicate message, it has exposed a real ambiguity in the form. A dedicated test could add a child `QDialog` holding a `QLabel` named `Label1` and check that the view still reads the form's prompt. It could then rename the form's own label and expect a `std::runtime_error`. A third case would add a second `StaticText3` to the form itself and expect the same exception type.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "ui/game/history_window.h"
 #include "ui/game/main_window.h"
@@ -16,14 +19,29 @@
 namespace pentazo {
 namespace {
 
-// Searches all the parent's descendants for a widget of this type and name. It throws
-// std::runtime_error naming the widget when none is found, so a renamed control fails the view's
-// construction rather than a later read.
+// The window's own widget of this type and name. The window's descendants include the widgets of
+// its child windows, which may use the same names; those never stand in for the window's control.
+// It throws std::runtime_error naming the widget when the window itself has none or more than one,
+// so a renamed or doubled control fails the view's construction rather than a later read.
 template <typename Widget>
-Widget* Named(const QObject& parent, const QString& name) {
-    auto* widget = parent.findChild<Widget*>(name);
-    if (widget == nullptr) throw std::runtime_error("the window has no " + name.toStdString());
-    return widget;
+Widget* OwnWidget(const QWidget& window, const QString& name) {
+    Widget* own = nullptr;
+    bool inChildWindow = false;
+    const QList<Widget*> found = window.findChildren<Widget*>(name);
+    for (Widget* widget : found) {
+        if (widget->window() != &window) {
+            inChildWindow = true;
+            continue;
+        }
+        if (own != nullptr) throw std::runtime_error("the window has more than one " + name.toStdString());
+        own = widget;
+    }
+    if (own == nullptr) {
+        std::string message = "the window has no " + name.toStdString();
+        if (inChildWindow) message += " of its own, but a child window has one";
+        throw std::runtime_error(message);
+    }
+    return own;
 }
 
 // The picture index a die shows, read from the resource it draws.
@@ -40,20 +58,20 @@
 
 }  // namespace
 
-// Every widget is looked up once here and kept, so Read only asks each one for its present state.
-// Controls are named from 1, so StaticText1 lands at index 0.
+// Every widget is looked up once here, among the main window's own, and kept, so Read only asks
+// each one for its present state. Controls are named from 1, so StaticText1 lands at index 0.
 WidgetView::WidgetView(TForm1& form) : history_(&form.History()) {
     for (int n = 1; n <= kCellCount; ++n)
-        cells_[static_cast<std::size_t>(n - 1)] = Named<QLabel>(form, QString("StaticText%1").arg(n));
+        cells_[static_cast<std::size_t>(n - 1)] = OwnWidget<QLabel>(form, QString("StaticText%1").arg(n));
     for (int n = 1; n <= kDiceCount; ++n) {
-        holds_[static_cast<std::size_t>(n - 1)] = Named<QCheckBox>(form, QString("CheckBox%1").arg(n));
-        dice_[static_cast<std::size_t>(n - 1)] = Named<PictureBox>(form, QString("Image%1").arg(n));
+        holds_[static_cast<std::size_t>(n - 1)] = OwnWidget<QCheckBox>(form, QString("CheckBox%1").arg(n));
+        dice_[static_cast<std::size_t>(n - 1)] = OwnWidget<PictureBox>(form, QString("Image%1").arg(n));
     }
     for (int n = 1; n <= kCategoryCount; ++n) {
-        selectors_[static_cast<std::size_t>(n - 1)] = Named<QRadioButton>(form, QString("RadioButton%1").arg(n));
+        selectors_[static_cast<std::size_t>(n - 1)] = OwnWidget<QRadioButton>(form, QString("RadioButton%1").arg(n));
     }
-    prompt_ = Named<QLabel>(form, "Label1");
-    button_ = Named<QPushButton>(form, "Button1");
+    prompt_ = OwnWidget<QLabel>(form, "Label1");
+    button_ = OwnWidget<QPushButton>(form, "Button1");
 }
 
 WindowView WidgetView::Read() const {
